When the ddc rule cannot settle on a connector, an AUX device can end the scan untied with no explanation, even though the scan saw why. The name may be shared by several channels, carried by the ddc adapters of several connectors, carried only by connectors that already have a channel, or missing altogether.

In those cases, please have the scan state the reason in `untied` when no later rule ties the device or gives its own reason. It should name the channels and connectors involved, so that a reader of the device report can act on it. Which devices get tied must not change.

`TieByDdc` ties a channel to a connector when exactly one free connector has a ddc adapter with the channel's name and no other channel has that name. When any of this fails, the function moves on in silence. An empty or shared name hits the `continue` at the top of the loop. A match count other than one simply skips `TakeConnector`, under a comment saying that the device is left to the later passes.

The information is there at that moment and is then thrown away. `channelsNamed` only holds a count, so it knows that a name is shared but not by which nodes. The search over connectors keeps one pointer and one counter, and a connector that is already taken drops out without a trace. `AuxDevice` already has an `untied` field, documented as the reason no connector is tied when a rule could not tell. The ddc rule is exactly such a rule, yet it never writes there.

The obvious fix is to set `device.untied` inside `TieByDdc`. I don't want that, because `TieByChannelName` and `TieByPanelOnAuxBus` run afterwards on the same devices. They probably write `untied` themselves, and I would have to check whether either of them treats a non-empty value as a sign to leave a device alone. A text meant for a reader must not be able to change a tie.

So `TieByDdc` returns its reasons, keyed by node, and `ScanAuxDevices` holds them while the other two passes run. Only then does `NoteDdcDoubts` write a reason, and only on a device whose `tiedBy` and `untied` are both still empty. The later passes therefore see the same device fields as today, and a reason that they give themselves is kept. Keying by node rather than by index means that the notes do not rely on the vector keeping its order across those passes.

The other alternative is to work the reasons out from scratch after all the passes. That goes wrong when a later pass ties one of two connectors that share an adapter name. A fresh look would then find one free connector and a unique channel name, which is the situation in which the ddc rule ties, and the explanation would contradict the rule. Recording the reason where the decision is made avoids this.

It also means that each text has to stay true after the later passes have run. I therefore word the texts as facts about names and existing ties. That several channels share a name remains true even if one of them is tied later. That a connector is tied to a given node also holds, provided that no later pass undoes a tie, and I expect none does.

Take two channels, `drm_dp_aux0` and `drm_dp_aux1`, both named "AUX B", where the first is tied to card0-DP-1 through its parent and that connector's ddc adapter is also named "AUX B". Today `channelsNamed["AUX B"]` is 2, so `drm_dp_aux1` is skipped, and `untied` stays empty unless a later pass fills it. With the new code, card0-DP-1 lands among the taken matches, and the reason reads: every connector whose ddc adapter is named "AUX B" is tied already: card0-DP-1 (to drm_dp_aux0).

Now suppose that a single channel is named "AUX C" and that the free connectors card0-DP-2 and card1-DP-2 both have an adapter of that name. Today `matches` reaches 2 and the device is left without a word. The new reason is: several connectors have a ddc adapter named "AUX C": card0-DP-2, card1-DP-2. If instead two untied channels share the name and one free connector carries it, the text lists both nodes and that connector.

The order of the checks in `DdcDoubt` matters. If no connector carries the name, the result is empty, because the ddc rule then has no evidence at all rather than evidence it cannot resolve, and a channel without any matching adapter may be quite ordinary. Next comes the case where all matches are taken. It is tested before the shared name because it points at the device that holds the connector, which is more useful than the shared name alone. Only with a free connector left does the shared name become the explanation.

A channel with an empty `name` needs its own text. `ReadAttribute` gives an empty string for an attribute it cannot read, and comparing that with `ddcName` would match connectors that have no ddc link. The present code guards against this with `device.name.empty()`. I keep that guard ahead of the matching and record that there is nothing to compare.

The tie condition itself must come out the same. It is now `nodes.size() == 1 && matches.open.size() == 1`, where `nodes` lists the channels with the device's name, including those already tied through their parent. The taken test still compares `connectorFolder` with the connector's folder, but it moves into `TiedDevice`, which returns the device instead of a bool so that the text can name it. Channels with a shared name now go through the matching too, which they used to skip. That costs one more pass over short lists and ties nothing, since the condition still demands a single node.

Ties made during the loop cannot make a reason depend on device order. A ddc tie needs a unique channel name, and the connector it takes has an adapter of that same name. No other channel can be looking for that connector by its name, so its move from free to taken affects no other device's reason.

Callers notice one difference: `untied` can now hold text where it was empty. The device report is built from the result of `ScanAuxDevices`, and it probably passes the field through as it is. The channel names have already been through `EscapedText` when they are read, and I expect the report's JSON writer to handle the quotation marks I put around them. I still want to check that no caller uses an empty `untied` as a condition. The comment in `ScanConnectors` about who compares resolved paths also has to name the new helper.

A test should pin down the four texts: missing name, shared name, several free connectors and taken connectors. It should also check that a channel whose name no adapter carries gets no ddc reason, and that a unique name with one free connector is still tied with `tiedBy` set to "ddc" and an empty `untied`. The precedence deserves its own case, in which a device that a later pass ties or explains does not receive the ddc text. The scan folders are fixed constants, so such tests probably need a prepared sysfs tree.

@@ -2,7 +2,8 @@
  * Builds a snapshot of the kernel's DP AUX devices and DRM connectors from sysfs text, then pairs
  * the two. ScanAuxDevices reads the connectors first, then makes one record per AUX entry, tying
  * it at once if its parent is a connector. The tie passes then run over the complete lists and
- * work on what is still open. Each tie made here goes through TakeConnector, which copies the
+ * work on what is still open. The doubts of the ddc pass come last and are noted only on devices
+ * that no pass tied or explained. Each tie made here goes through TakeConnector, which copies the
  * connector's state into the device, so that state is as old as the scan. ReadConnector also
  * serves callers that want the current state of one connector. Attribute text passes through
  * EscapedText before it is stored.
@@ -59,6 +60,15 @@
            name.rfind(kClassEntryPrefix, 0) == 0;
 }
 
+// "card0-DP-1, card0-DP-2", for a reason that names several channels or connectors.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // drm_dp_aux_bus.c names the device of a panel on the channel's AUX bus "aux-<parent>" and puts
 // it on the "dp-aux" bus, below the channel's parent.
 bool HasPanelOnAuxBus(const fs::path& parent) {
@@ -104,7 +114,7 @@
         // Kept apart from the loop's own error code: a connector that vanishes during the scan is
         // skipped, while an error in ec would end the loop.
         std::error_code resolved;
-        // The resolved path is what TieByDdc compares with a device's connectorFolder, which
+        // The resolved path is what TiedDevice compares with a device's connectorFolder, which
         // TakeParent also resolves; the unresolved class path would not match it.
         const fs::path folder = fs::canonical(entries->path(), resolved);
         if (!resolved) {
@@ -120,34 +130,105 @@
     return connectors;
 }
 
+// The first device tied to the connector, or null while the connector is free.
+const AuxDevice* TiedDevice(const std::vector<AuxDevice>& devices,
+                            const ConnectorState& connector) {
+    const auto tied = std::find_if(devices.begin(), devices.end(), [&](const AuxDevice& device) {
+        return device.connectorFolder == connector.folder;
+    });
+    return tied == devices.end() ? nullptr : &*tied;
+}
+
+// The connectors whose "ddc" adapter carries one channel's name.
+struct DdcMatches {
+    std::vector<const ConnectorState*> open;  // tied to no device yet
+    std::vector<std::string> taken;           // "card0-DP-1 (to drm_dp_aux0)"
+};
+
+DdcMatches MatchByDdc(const std::vector<AuxDevice>& devices,
+                      const std::vector<ConnectorState>& connectors, const std::string& name) {
+    DdcMatches matches;
+    for (const ConnectorState& connector : connectors) {
+        if (connector.ddcName != name) {
+            continue;
+        }
+        if (const AuxDevice* holder = TiedDevice(devices, connector)) {
+            matches.taken.push_back(connector.Name() + " (to " + holder->node + ")");
+        } else {
+            matches.open.push_back(&connector);
+        }
+    }
+    return matches;
+}
+
+// Why the "ddc" rule does not tie a channel of this name, which the given nodes carry. Empty when
+// no adapter carries the name: the rule then has no evidence, rather than evidence in doubt.
+std::string DdcDoubt(const std::string& name, const std::vector<std::string>& nodes,
+                     const DdcMatches& matches) {
+    if (matches.open.empty() && matches.taken.empty()) {
+        return "";
+    }
+    const std::string quoted = "\"" + name + "\"";
+    // Before the shared name, because it says which device holds the connector.
+    if (matches.open.empty()) {
+        return "every connector whose ddc adapter is named " + quoted +
+               " is tied already: " + Joined(matches.taken);
+    }
+    std::vector<std::string> open;
+    for (const ConnectorState* connector : matches.open) {
+        open.push_back(connector->Name());
+    }
+    if (nodes.size() > 1) {
+        return Joined(nodes) + " are all named " + quoted + ", as is the ddc adapter of " +
+               Joined(open);
+    }
+    return "several connectors have a ddc adapter named " + quoted + ": " + Joined(open);
+}
+
 // A channel registered without its connector is tied to the one connector whose "ddc" adapter
 // carries its name, and only when no other channel carries that name: the DRM core names a
 // channel's I2C adapter after the channel, so the name is the link, and a shared name is none.
-void TieByDdc(std::vector<AuxDevice>& devices, const std::vector<ConnectorState>& connectors) {
+// Returns, by node, why the rule left a device untied. The devices do not carry these reasons yet,
+// so that the later passes find them as open as before.
+std::map<std::string, std::string> TieByDdc(std::vector<AuxDevice>& devices,
+                                            const std::vector<ConnectorState>& connectors) {
     // Channels already tied through their parent are counted too, so sharing a name with one of
     // them also rules out a tie.
-    std::map<std::string, int> channelsNamed;
+    std::map<std::string, std::vector<std::string>> channelsNamed;
     for (const AuxDevice& device : devices) {
-        ++channelsNamed[device.name];
-    }
+        channelsNamed[device.name].push_back(device.node);
+    }
+    std::map<std::string, std::string> doubts;
     for (AuxDevice& device : devices) {
-        if (!device.tiedBy.empty() || device.name.empty() || channelsNamed[device.name] != 1) {
-            continue;
-        }
-        const ConnectorState* match = nullptr;
-        int matches = 0;
-        for (const ConnectorState& connector : connectors) {
-            const bool taken = std::any_of(devices.begin(), devices.end(), [&](const auto& other) {
-                return other.connectorFolder == connector.folder;
-            });
-            if (!taken && connector.ddcName == device.name) {
-                match = &connector;
-                ++matches;
-            }
-        }
-        // With no match or several, the device stays untied and is left to the later passes.
-        if (matches == 1) {
-            TakeConnector(*match, "ddc", device);
+        if (!device.tiedBy.empty()) {
+            continue;
+        }
+        // Not matched at all: an empty name would equal that of every connector without a "ddc".
+        if (device.name.empty()) {
+            doubts[device.node] =
+                "the channel has no name to compare with the connectors' ddc adapters";
+            continue;
+        }
+        const std::vector<std::string>& nodes = channelsNamed[device.name];
+        const DdcMatches matches = MatchByDdc(devices, connectors, device.name);
+        if (nodes.size() == 1 && matches.open.size() == 1) {
+            TakeConnector(*matches.open.front(), "ddc", device);
+            continue;
+        }
+        // The device stays untied and is left to the later passes.
+        doubts[device.node] = DdcDoubt(device.name, nodes, matches);
+    }
+    return doubts;
+}
+
+// Gives the "ddc" rule's reason to each device that is still untied and has no reason from a later
+// pass, which looked at more than the adapter's name.
+void NoteDdcDoubts(std::vector<AuxDevice>& devices,
+                   const std::map<std::string, std::string>& doubts) {
+    for (AuxDevice& device : devices) {
+        const auto doubt = doubts.find(device.node);
+        if (device.tiedBy.empty() && device.untied.empty() && doubt != doubts.end()) {
+            device.untied = doubt->second;
         }
     }
 }
@@ -313,9 +394,11 @@
     });
     // Needs the full device list: it counts names across all channels and treats connectors tied
     // through a parent as taken.
-    TieByDdc(scan.devices, scan.connectors);
+    const std::map<std::string, std::string> doubts = TieByDdc(scan.devices, scan.connectors);
     TieByChannelName(scan.devices, scan.connectors);
     TieByPanelOnAuxBus(scan.devices, scan.connectors);
+    // Only now, so that a tie or a reason from the two passes above takes precedence.
+    NoteDdcDoubts(scan.devices, doubts);
     return scan;
 }
 
